The agent's dispatch tests exercise requests that block until an unlocking state arrives, but not SendWatchingUnlock, which returns at once and reports the unlock through a callback. A callback that ran twice, too early or after being cancelled would go unnoticed. Please cover when the callback runs, cancelling it, replacing it with a newer one, and an answer that comes from the port through the window. The nested-request test also claims in a comment that a drain does nothing while a request blocks, without starting one; make it check that. States with only a name and unlocking mark should be written in one way.

The agent has two ways to send a request that the server answers with an unlocking state. SendLockAndWait handles incoming messages itself until the unlock arrives. SendWatchingUnlock sends, returns, and later runs a callback. NestedLockedRequestInAHandler covers the first way in some depth. The second has no case here, although the window's code has to rely on its callback as much as on the return value of the blocking call.

The contract in the agent's header is precise enough to test. The callback runs once, right after the drain has handled the message with the unlocking mark, and it receives what SendLockAndWait would have answered. CancelUnlockWatch forgets it, and a newer watch replaces an older one. Each of these statements can break without disturbing the blocking request, so the nested test cannot stand in for them.

The same nested test has a weakness of its own. Its last comment says that a drain started while blocked does nothing, and beneath it stands only a count of three state changes. The test itself never calls WMIncomingMail, so the count would be three even if the agent drained happily while blocked. The comment promises more than the check delivers.

The right moment for that check is inside the handler of "outer1", after "outerDone" has been posted. The outer request is still waiting there, as the existing EXPECT_TRUE on Blocked() shows, and there is a message in the queue that a wrong drain would take. I call WMIncomingMail at that point, and expect the number of StateChanged lines to stay the same and MsgInQ() to be true.

I compare the count before and after the drain and do not write a fixed number. Whether the fake automation port writes its line before or after it calls OnStateChanged is a detail that still has to be checked, and with a fixed number the test would depend on it. With the comparison, a wrong drain raises the count by one in either order. The final count of three stays and now says that the extra drain cost no state and handled none twice.

For the watch, the journal is the natural place to record the callback. If the callback only set a flag, a test could tell that it ran but not when. A line such as "watch: first 1" in the same journal as "automation: StateChanged open contacts -1" gives both, and running twice would show up as a second line. A small fixture, AgentWatchingUnlock, derives from AgentFixture and sends the request with such a callback.

One detail matters for exact comparisons. The fake port takes requests on its own thread and writes a "port:" line, as the unregister request shows, so its position relative to the GUI thread's lines is not fixed. StatesAndWatches therefore drops lines with that prefix through the Skip parameter that Lines already has. What remains is written on the GUI thread, and its order is stable.

The messages in these cases have to go through Post and WMIncomingMail and not through Handle. Handle puts the message straight into HandleOneMsg, whereas the contract ties the callback to the drain. So the base fixture gets a Post helper beside Handle, and Arrive combines posting one state with a drain.

Take the basic case with its values. After the send, Blocked() is false and the filtered journal is empty. The state "kept" with unLock=false adds only its own StateChanged line. The state "open" with unLock=true adds its line and then "watch: first 1". The state "again", also unlocking, adds only its own line, because the watch has been used up. As the tests stand today, a callback that ran on "kept" or a second time on "again" would not fail anything in this area.

A second case queues three states before any drain. WMIncomingMail(1) must handle "kept" and leave the rest. The unlimited drain that follows must give "open", the watch line and then "next". This pins that the callback runs directly after its message and not at the end of the whole drain, which a test with one message per drain cannot distinguish. It also covers the limit that the real window uses when it takes one message per wake-up.

Cancelling and replacing get a case each. After CancelUnlockWatch an unlocking state is still handled but writes no watch line, and a later request can set a new watch that works normally. With "older" and "newer" sent in turn, one unlocking state must give only "watch: newer 1", and a further one must not bring "older" back. I leave out what a watch does while a blocking request waits, since the header does not state it and a test should not settle it by accident.

The last case follows the whole path. The port's OnRequest answers the accept request from the port's thread, and the test drains nothing itself. Directly after the send the journal must still hold neither a state nor a watch line, because handling belongs to the GUI thread and its event loop has not run. Then waitFor runs the event loop until the watch line appears, which proves that the wake-up through the window is enough. The handler answers only MAcceptIncCall, so another request to the port could not produce an extra state.

These cases need many states that consist of a name and an unLock value. The existing tests spell that text out by hand for "idle", "late", "outer1", "inner", "outerDone" and the loop over "a", "b" and "c". Another dozen copies would make a misspelled mark easy to miss, so BareState builds the text. For "outer1" and false it gives agentGUIState=[(stateName="outer1"~unLock=false)], which is character for character what the nested test sends now, so the older tests keep their input and their expectations.

PopState remains separate, because it carries a function list, a contact and a pop event, and merging the two would only add parameters that one side ignores. The opening comment of the file lists what the tests cover, so it should name the requests that wait or watch for their unlock as well. Everything new uses what the agent's headers already declare and what this file already calls, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The agent object's dispatch: each message class to the right facade, the agent state and its
-// pop moments, the replay of early states, the end of the session and connection loss. Checked
-// through the one journal of the fakes and through the log file.
+// pop moments, the replay of early states, the requests that wait or watch for their unlock, the
+// end of the session and connection loss. Checked through the one journal of the fakes and
+// through the log file.
 #include "agent/core/QxAgentU.h"
 
 #include "agent/link/AgentMessagesU.h"
@@ -60,6 +61,14 @@
         .arg(Udata)
         .arg(Id)
         .arg(Event);
+}
+
+// A state with nothing but its name and the unlocking mark. It brings no contact list, so its one
+// journal line is "automation: StateChanged <Name> contacts -1".
+QString BareState(const QString& Name, bool UnLock)
+{
+    return QStringLiteral(R"(agentGUIState=[(stateName="%1"~unLock=%2)])")
+        .arg(Name, UnLock ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Runs a real TQxAgent against fake facades and a fake port that write to one journal. A test
@@ -92,6 +101,9 @@
     // the journal as soon as this returns. Body is the text without the frame's head and closing
     // brace, as Catalogue and PopState deliver it.
     void Handle(const QString& Body) { Agent->HandleOneMsg(ServerMessage(Body, Agent.get())); }
+    // The message goes into the agent's queue, as from the port, and stays there until a drain or
+    // a waiting request takes it. May be called on the port's thread.
+    void Post(const QString& Body) { Agent->Post(ServerMessage(Body, Agent.get())); }
     // The journal without the lines every state writes.
     QStringList Lines(const QStringList& Skip = {}) const
     {
@@ -391,7 +403,7 @@
     EXPECT_TRUE(Agent->GetFuncIsActive(afAcceptIncCall));
     // A state without a function list keeps the one before.
     W.J.Clear();
-    Handle(QStringLiteral(R"(agentGUIState=[(stateName="idle"~unLock=false)])"));
+    Handle(BareState(QStringLiteral("idle"), false));
     // The -1 marks a state without a contact list, as opposed to an empty one. The window gets no
     // call, and the agent keeps its earlier list, as the count of 1 below shows.
     EXPECT_EQ(Lines(), QStringList{"automation: StateChanged idle contacts -1"});
@@ -405,7 +417,7 @@
     // and only the count of waiting states grows.
     W.Main.IsInitialized = false;
     for (const char* n : {"a", "b", "c"})
-        Handle(QStringLiteral(R"(agentGUIState=[(stateName="%1"~unLock=false)])").arg(QLatin1String(n)));
+        Handle(BareState(QLatin1String(n), false));
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(Agent->InitialStateMsgCount(), 3);
     W.Main.IsInitialized = true;
@@ -417,7 +429,7 @@
         if (once)
             return;
         once = true;
-        Handle(QStringLiteral(R"(agentGUIState=[(stateName="late"~unLock=false)])"));
+        Handle(BareState(QStringLiteral("late"), false));
     };
     Agent->HandleInitialStateMessages();
     EXPECT_EQ(Lines(), (QStringList{"automation: StateChanged a contacts -1", "automation: StateChanged b contacts -1",
@@ -449,9 +461,7 @@
         if (dynamic_cast<MUnregisterAndTerminate*>(&Request))
             return;
         ++requests;
-        Agent->Post(ServerMessage(requests == 1 ? QStringLiteral(R"(agentGUIState=[(stateName="outer1"~unLock=false)])")
-                                         : QStringLiteral(R"(agentGUIState=[(stateName="inner"~unLock=true)])"),
-                           Agent.get()));
+        Post(requests == 1 ? BareState(QStringLiteral("outer1"), false) : BareState(QStringLiteral("inner"), true));
     };
     bool inner = false;
     W.Automation.OnStateChanged = [&](MState& S) {
@@ -464,15 +474,118 @@
         // innermost wait.
         EXPECT_TRUE(Agent->Blocked()) << "the outer wait is still waiting";
         // The outer request's answer comes after the inner one.
-        Agent->Post(ServerMessage(QStringLiteral(R"(agentGUIState=[(stateName="outerDone"~unLock=true)])"), Agent.get()));
+        Post(BareState(QStringLiteral("outerDone"), true));
+        // A drain started while blocked does nothing: the state just posted stays in the queue for
+        // the outer wait.
+        const auto handled = W.J.With("automation: StateChanged").size();
+        Agent->WMIncomingMail();
+        EXPECT_EQ(W.J.With("automation: StateChanged").size(), handled);
+        EXPECT_TRUE(Agent->MsgInQ());
     };
     // Returns only after the whole nested exchange, so the flags below can be read directly. The
     // three state changes are "outer1", "inner" and "outerDone".
     EXPECT_TRUE(Agent->SendLockAndWait(std::make_unique<MAcceptIncCall>(5)));
     EXPECT_TRUE(inner);
     EXPECT_FALSE(Agent->Blocked());
-    // A drain started while blocked does nothing.
+    // The drain in the handler neither lost a state nor had one handled twice.
     EXPECT_EQ(W.J.With("automation: StateChanged").size(), 3);
+}
+
+// ---- requests that watch for their unlock --------------------------------------------------
+
+// Sends requests that do not block. Each watch writes its answer into the journal, so its place
+// among the lines of the states is checked too.
+class AgentWatchingUnlock : public AgentFixture {
+protected:
+    // The watch named "first" writes "watch: first 1" when it is told that its request was
+    // unlocked, and "watch: first 0" otherwise.
+    void SendWatched(const QString& Watch)
+    {
+        Agent->SendWatchingUnlock(std::make_unique<MAcceptIncCall>(5), [this, Watch](bool Unlocked) {
+            W.J.Add(QStringLiteral("watch: %1 %2").arg(Watch).arg(Unlocked));
+        });
+    }
+    // One state arrives and the queue is drained, as the window does when it is woken.
+    void Arrive(const QString& Name, bool UnLock)
+    {
+        Post(BareState(Name, UnLock));
+        Agent->WMIncomingMail();
+    }
+    // The port writes its lines on its own thread, so they have no fixed place in the order.
+    QStringList StatesAndWatches() const { return Lines({QStringLiteral("port:")}); }
+};
+
+TEST_F(AgentWatchingUnlock, RunsOnceAfterTheUnlockingState)
+{
+    SendWatched(QStringLiteral("first"));
+    // The call came back without waiting, and without an answer.
+    EXPECT_FALSE(Agent->Blocked());
+    EXPECT_TRUE(StatesAndWatches().isEmpty());
+    // A state that keeps the lock leaves the watch in place.
+    Arrive(QStringLiteral("kept"), false);
+    EXPECT_EQ(StatesAndWatches(), QStringList{"automation: StateChanged kept contacts -1"});
+    Arrive(QStringLiteral("open"), true);
+    // The watch is used up, so a second unlocking state adds only its own line.
+    Arrive(QStringLiteral("again"), true);
+    EXPECT_EQ(StatesAndWatches(),
+              (QStringList{"automation: StateChanged kept contacts -1", "automation: StateChanged open contacts -1",
+                           "watch: first 1", "automation: StateChanged again contacts -1"}));
+}
+
+TEST_F(AgentWatchingUnlock, RunsBetweenTheMessagesOfOneDrain)
+{
+    SendWatched(QStringLiteral("first"));
+    Post(BareState(QStringLiteral("kept"), false));
+    Post(BareState(QStringLiteral("open"), true));
+    Post(BareState(QStringLiteral("next"), false));
+    // A drain limited to one message leaves the unlocking state in the queue.
+    Agent->WMIncomingMail(1);
+    EXPECT_EQ(StatesAndWatches(), QStringList{"automation: StateChanged kept contacts -1"});
+    // The watch does not wait for the end of the drain: "next" comes after it.
+    Agent->WMIncomingMail();
+    EXPECT_EQ(StatesAndWatches(),
+              (QStringList{"automation: StateChanged kept contacts -1", "automation: StateChanged open contacts -1",
+                           "watch: first 1", "automation: StateChanged next contacts -1"}));
+}
+
+TEST_F(AgentWatchingUnlock, CancelledWatchStaysSilent)
+{
+    SendWatched(QStringLiteral("first"));
+    Agent->CancelUnlockWatch();
+    // The state itself is handled as usual.
+    Arrive(QStringLiteral("open"), true);
+    EXPECT_EQ(StatesAndWatches(), QStringList{"automation: StateChanged open contacts -1"});
+    // Cancelling concerns that one watch and not the later ones.
+    SendWatched(QStringLiteral("second"));
+    Arrive(QStringLiteral("again"), true);
+    EXPECT_EQ(W.J.With("watch: "), QStringList{"watch: second 1"});
+}
+
+TEST_F(AgentWatchingUnlock, NewerWatchReplacesTheOlder)
+{
+    SendWatched(QStringLiteral("older"));
+    SendWatched(QStringLiteral("newer"));
+    Arrive(QStringLiteral("open"), true);
+    EXPECT_EQ(W.J.With("watch: "), QStringList{"watch: newer 1"});
+    // The older one was dropped and not put aside for the next unlocking state.
+    Arrive(QStringLiteral("again"), true);
+    EXPECT_EQ(W.J.With("watch: "), QStringList{"watch: newer 1"});
+}
+
+TEST_F(AgentWatchingUnlock, AnswerOfThePortArrivesThroughTheWindow)
+{
+    // Runs on the port's thread. Only the accept request is answered.
+    Port->OnRequest = [this](TQxMessage& Request) {
+        if (dynamic_cast<MAcceptIncCall*>(&Request))
+            Post(BareState(QStringLiteral("open"), true));
+    };
+    SendWatched(QStringLiteral("first"));
+    // The answer may be in the queue by now, but it is handled only once the event loop runs.
+    EXPECT_TRUE(StatesAndWatches().isEmpty());
+    // No drain is started here: the wake-up that each post sends to the window has to do.
+    ASSERT_TRUE(waitFor([this] { return !W.J.With("watch: ").isEmpty(); }));
+    EXPECT_EQ(StatesAndWatches(),
+              (QStringList{"automation: StateChanged open contacts -1", "watch: first 1"}));
 }
 
 // ---- end of the session --------------------------------------------------------------------
